The decoding tests for TextReader repeat two pieces of plumbing. Each test that reads with TextDecoding::kCp437OrUtf8 builds a platform::File and then puts a reader on it, and each expected line with umlauts is spelled as a std::string built from the view of a _cp literal. This hides the text under test and makes a new case more awkward to write than it should be. Expected CP437 lines should read as plain literals, and the file and its decoding reader should be set up in one step. The inputs, expected values and checks must stay the same.

The tests in question all exercise a TextReader that is told to use TextDecoding::kCp437OrUtf8. The table in Utf8FilesAreReadAsTheirCp437Twins, the line-length test and the rewind test each open with the same two statements: a platform::File made by fileOf, then a TextReader on that file with that decoding. Nothing in those statements differs except the bytes. The second repetition is in the expected values, where five places wrap a _cp literal as std::string("..."_cp.view()), four of them in the table and one at the end of the rewind test.

The cause of the second repetition is a type mismatch. A _cp literal is a Cp437Text, which converts implicitly to std::string_view but not to std::string, because the std::string constructor that accepts something viewable is explicit. The table declares its expected lines as std::vector<std::string>, so a converted literal cannot stand in the braces by itself. If the table holds std::string_view instead, both kinds of entry fit without a wrapper: the Cp437Text through its conversion operator and the plain literal through the ordinary constructor from a character pointer.

The comparison still needs strings on both sides, since linesOf returns std::vector<std::string> and a vector of strings does not compare with a vector of views. I therefore add one small function, stringsOf, that copies the views into strings, and call it where the expectation is checked. I could instead wrap single literals in a helper with a shorter name, but then the wrapper would remain in every entry with an umlaut. Comparing element by element in a loop would also work, but it would lose the printout of both vectors that EXPECT_EQ gives on a failure.

For the setup I want a small struct that owns the file and the reader together, which I call DecodingReader. A function that returns only a reader would be wrong, because TextReader stores the address of the file it is given and the file would be gone when the function returns. Inside the struct, the declaration order matters: members are initialised in the order in which they are declared, and with this decoding the reader reads the file whole in its constructor. So file has to come before reader, and a comment should say so. TextReader deletes its copy operations, so the struct cannot be copied or moved either, and the stored address stays valid.

Two inputs show that the values do not move. For the expected line "Grüße\n", the _cp literal holds six bytes, with 0x81 for the ü and 0xE1 for the ß. Today view() yields those six bytes and std::string copies them. Afterwards the conversion operator yields the same view and stringsOf copies the same six bytes. For the first table case, the second expected line "Aktion = Kill\n" is a plain literal of fourteen characters, which becomes a std::string directly today and passes through a view of the same length afterwards.

Lifetime is the usual worry with views, and here it is harmless. Ordinary string literals have static storage, and so does the object that a _cp literal refers to, so the views in the table stay valid for the whole loop. In the rewind test, stringsOf receives a temporary vector of one view and returns strings of its own, so nothing dangles after the full expression.

The rewind test has to keep using one reader for both passes, since its point is that rewind brings the same converted text back. With the struct, both calls to linesOf and the call to rewind go to the same source.reader, so that property is preserved. AsWrittenLeavesTheBytes is about a reader without decoding, so it probably depends on the other constructor. I leave it as it is rather than give the struct a decoding parameter that just one test would set differently.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is what these tests pin now: the lines, the UTF-8 verdict and the unmappable line numbers for each table entry, the two pieces of the 160-umlaut line, and the equality of both passes together with the explicit expected line after rewind. All of those assertions stay, with the same expected values, and only the way they reach the reader and spell the text becomes shorter.

@@ -35,11 +35,27 @@
   return lines;
 }
 
+// Expected lines in the type that linesOf returns. Taking views lets "..."_cp and plain literals
+// stand side by side in one list.
+std::vector<std::string> stringsOf(const std::vector<std::string_view>& texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// A file in memory and a reader on it that detects the encoding. The file is declared first: the
+// reader keeps its address and reads it while being constructed.
+struct DecodingReader {
+  explicit DecodingReader(std::string_view bytes)
+      : file(fileOf(bytes)), reader(file, TextDecoding::kCp437OrUtf8) {}
+
+  platform::File file;
+  TextReader reader;
+};
+
 TEST(TextReaderDecoding, Utf8FilesAreReadAsTheirCp437Twins) {
   struct Case {
     const char* name;
     std::string_view bytes;
-    std::vector<std::string> lines;  // CP437
+    std::vector<std::string_view> lines;  // CP437
     bool utf8;
     std::vector<int> unmappableLines;
   };
@@ -48,7 +64,7 @@
   const Case cases[] = {
       {"UTF-8 with CR LF",
        "Suche_nach = ABS:\"Günter Weiß\"\r\nAktion = Kill\r\n",
-       {std::string("Suche_nach = ABS:\"Günter Weiß\"\n"_cp.view()), "Aktion = Kill\n"},
+       {"Suche_nach = ABS:\"Günter Weiß\"\n"_cp, "Aktion = Kill\n"},
        true,
        {}},
       {"byte-order mark is no part of the first line",
@@ -58,27 +74,26 @@
        {}},
       {"CP437 twin reads the same",
        "Suche_nach = ABS:\"G\x81nter Wei\xE1\"\r\n",
-       {std::string("Suche_nach = ABS:\"Günter Weiß\"\n"_cp.view())},
+       {"Suche_nach = ABS:\"Günter Weiß\"\n"_cp},
        false,
        {}},
       {"unmappable characters become '?' and are named by line",
        "a\nPreis: 5 €\nGrüße\n",
-       {"a\n", "Preis: 5 ?\n", std::string("Grüße\n"_cp.view())},
+       {"a\n", "Preis: 5 ?\n", "Grüße\n"_cp},
        true,
        {2}},
       {"nothing behind the DOS end mark is read or decides",
        "Grüße\r\n\x1A\x81\x81",
-       {std::string("Grüße\n"_cp.view())},
+       {"Grüße\n"_cp},
        true,
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::File file = fileOf(c.bytes);
-    TextReader reader(file, TextDecoding::kCp437OrUtf8);
-    EXPECT_EQ(linesOf(reader), c.lines);
-    EXPECT_EQ(reader.facts().readAsUtf8(), c.utf8);
-    EXPECT_EQ(reader.facts().unmappableLines, c.unmappableLines);
+    DecodingReader source(c.bytes);
+    EXPECT_EQ(linesOf(source.reader), stringsOf(c.lines));
+    EXPECT_EQ(source.reader.facts().readAsUtf8(), c.utf8);
+    EXPECT_EQ(source.reader.facts().unmappableLines, c.unmappableLines);
   }
 }
 
@@ -89,23 +104,21 @@
   // 79 umlauts and a half.
   for (int i = 0; i < 160; ++i) utf8 += "ü";
   utf8 += "\n";
-  platform::File file = fileOf(utf8);
-  TextReader reader(file, TextDecoding::kCp437OrUtf8);
-  std::vector<std::string> lines = linesOf(reader);
+  DecodingReader source(utf8);
+  std::vector<std::string> lines = linesOf(source.reader);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(159, '\x81'));
   EXPECT_EQ(lines[1], "\x81\n");
 }
 
 TEST(TextReaderDecoding, RewindReadsTheConvertedFileAgain) {
-  platform::File file = fileOf("\xEF\xBB\xBFGrüße\n");
-  TextReader reader(file, TextDecoding::kCp437OrUtf8);
-  std::vector<std::string> first = linesOf(reader);
-  reader.rewind();
-  EXPECT_EQ(linesOf(reader), first);
+  DecodingReader source("\xEF\xBB\xBFGrüße\n");
+  std::vector<std::string> first = linesOf(source.reader);
+  source.reader.rewind();
+  EXPECT_EQ(linesOf(source.reader), first);
   // Comparing the two passes alone would also succeed if both were empty or both kept the
   // byte-order mark.
-  EXPECT_EQ(first, std::vector<std::string>{std::string("Grüße\n"_cp.view())});
+  EXPECT_EQ(first, stringsOf({"Grüße\n"_cp}));
 }
 
 TEST(TextReaderDecoding, AsWrittenLeavesTheBytes) {
